The time editor tests use a fixture that holds only the "5 Day" calendar, although a new schedule also offers "6 Day" and "7 Day". An editor that treated Saturday as a day off whatever calendar it was given would therefore pass. Please cover the other two calendars as well. That means moved starts and finishes of unstarted tasks, the at-completion duration of started and finished tasks, percent complete, and a start placed after the finish. Without a calendar, the day count after moving the finish should be checked too. Existing checks stay as they are.

The fixture keeps one calendar, the first element of createDefaultCalendars(), and the comment at the top of the file says that the editing happens on the "5 Day" calendar. The default calendars come in a fixed order: "5 Day" with Saturdays and Sundays off, "6 Day" with only Sundays off, and "7 Day" with every day working. The second and third never reach a test here, because the fixture drops them as soon as the list is created.

This matters because ActivityTimeEditor takes the calendar as an argument, and its purpose is to keep dates and durations consistent in work time. If the editor ignored the argument's own rules and always skipped both weekend days, the results on "5 Day" would look right. The existing test that passes nullptr only shows that a missing calendar is handled, which may well be a separate path. It says nothing about a calendar with a shorter weekend.

A concrete input shows the difference. The fixture's task runs from Monday 14 to the exclusive finish Saturday 19, which is five work days. If its start moves to Friday 18 and the duration is kept, "5 Day" counts 18, 21, 22, 23 and 24, so the finish is 25. "6 Day" counts 18, 19, 21, 22 and 23 and finishes at 24. "7 Day" counts 18 to 22 and finishes at 23. At present the fixture can ask only the first of these questions.

I keep the whole list in the fixture and name the members calendar, sixDay and sevenDay. The name calendar still means "5 Day", so tests that already use it get the same object kind and the same answers. The list has to be declared before the three handles, because members are initialised in declaration order and the handles read from it. The fixture then holds a vector by name, so I include that header directly instead of relying on another one to bring it in.

Another way would be to turn the fixture into a parameterised one and run every test on every calendar. I decide against that, because the expected numbers depend on the calendar, and each test would need a lookup of expectations for a calendar it receives from outside. Tests about milestones would also run three times without learning anything new. Small tables inside the tests concerned keep each calendar next to its numbers, and tables of cases are already the style of this file.

For an unstarted task I want four edits on each calendar, since they exercise both directions of the arithmetic. Two of them keep the duration, so the editor has to walk forwards from a start or backwards from a finish. The other two keep one end, so it has to count the work between two dates. All four must cross a weekend, because an edit that stays between Monday and Friday gives the same answer on all three calendars and proves nothing.

The dates are picked for that reason. Moving the start back to Thursday 10 with the finish kept at 19 takes in the weekend of 12 and 13, which gives 7, 8 and 9 days on the three calendars. Moving the finish to 23 with the start kept takes in 19 and 20 and gives the same three numbers. Moving the finish to 23 with the duration kept puts the start at 16, 17 or 18. The "5 Day" row stays in the table, so that the three results can be compared directly.

Started and finished tasks need their own cases, because there the count goes to the at-completion duration. With the start of a started task moved to 10, "6 Day" should give 8 and "7 Day" should give 9, while the planned duration stays at 5 and the actual start follows to 10. With the finish of a finished task moved to 22, the counts are 7 and 8. These checks belong in the existing progress test, as they state the same rule for a different weekend.

Percent complete needs more care, because a percentage of an awkward length could involve rounding whose rule I would have to confirm first. I therefore choose dates that give exactly ten work days: a finish of 25 on "6 Day" and of 24 on "7 Day". At 40 percent the remaining duration is then six days on both. If the weekend were skipped completely, those dates would hold nine and eight days, so a wrong count would show up.

In that case I let the editor move the finish instead of writing the at-completion duration by hand. The check that it reads ten days then depends on the calendar that was passed in, and the percentage is applied to a length that the editor itself has worked out. Writing days(10) into the task beforehand could hide a miscount, since the percentage might then rest on the number that the test supplied.

The reversed case is also worth checking per calendar. A start of Tuesday 22 after a finish of Saturday 19 gives a negative count of the work slots from 19 up to but not including 22. On "5 Day" that is Monday 21 alone. On "6 Day" Saturday 19 counts too, which makes -2, and on "7 Day" Sunday 20 joins them, which makes -3. The calendar documents that the slot of the earlier time is included and that of the later time is not, so these values follow from its contract.

Without a calendar, the present test moves the start to 18 and expects the finish at 23, which covers adding work to a date. It does not cover counting work between two dates. Moving the finish to 23 with the start kept should give nine days, 14 to 22, because every moment counts as work. This matches the "7 Day" number in the new table, which is what I would expect of a calendar with no days off.

Each loop sets a SCOPED_TRACE with the calendar's name, so a failure says which calendar it belongs to without anyone having to work it out from the numbers. Every edit starts from a fresh task(), because a second edit on the same activity would start from the dates that the first one left behind. The calendars can be shared between the cases, since their caches only speed up queries and the tests do not change any rules.

The comment at the top has to change along with this, because it would otherwise still claim that everything happens on "5 Day". It should say that this calendar applies unless a test picks another one or none, which also fits the test that passes nullptr. The existing expectations keep their values, and nothing outside the tests has to change. What I rely on is the documented meaning of the modes and the calendars' documented days off.

@@ -1,6 +1,8 @@
-// Editing one activity's dates and spans on the "5 Day" calendar in days;
+// Editing one activity's dates and spans in days, on the "5 Day" calendar
+// unless a test picks another one or none;
 // 2012-05-14 is a Monday and finishes are exclusive.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,12 @@
         return a;
     }
 
-    std::shared_ptr<schedule::Calendar> calendar = createDefaultCalendars()[0];
+    // The calendars differ in the weekend alone: "5 Day" works on neither of its days, "6 Day" on
+    // Saturday and "7 Day" on both.
+    std::vector<std::shared_ptr<schedule::Calendar>> calendars = createDefaultCalendars();
+    std::shared_ptr<schedule::Calendar> calendar = calendars[0];
+    std::shared_ptr<schedule::Calendar> sixDay = calendars[1];
+    std::shared_ptr<schedule::Calendar> sevenDay = calendars[2];
 };
 
 }  // namespace
@@ -85,6 +92,48 @@
     }
 }
 
+TEST_F(TimeEditing, DatesOfAnUnstartedTaskFollowTheWeekendOfTheCalendar)
+{
+    // Every edit crosses a weekend, 12 and 13 or 19 and 20, because between Monday and Friday the
+    // three calendars agree. On "6 Day" five days from Friday 18 are 18, 19, 21, 22 and 23, and
+    // the five days before the exclusive finish 23 are 17, 18, 19, 21 and 22.
+    const struct {
+        std::shared_ptr<schedule::Calendar> calendar;
+        int finishOfLaterStart, daysFromEarlierStart;
+        int startOfLaterFinish, daysToLaterFinish;
+    } cases[] = {
+        {calendar, 25, 7, 16, 7},
+        {sixDay, 24, 8, 17, 8},
+        {sevenDay, 23, 9, 18, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calendar->getName());
+        Activity moved = task();
+        ActivityTimeEditor(&moved, c.calendar)
+            .setCurrentStart(may(18), ActivityTimeEditor::KeepDuration);
+        EXPECT_EQ(moved.currentFinish(), may(c.finishOfLaterStart));
+        EXPECT_EQ(moved.duration(), days(5));
+
+        Activity widened = task();
+        ActivityTimeEditor(&widened, c.calendar)
+            .setCurrentStart(may(10), ActivityTimeEditor::KeepFinish);
+        EXPECT_EQ(widened.currentFinish(), may(19));
+        EXPECT_EQ(widened.duration(), days(c.daysFromEarlierStart));
+
+        Activity pulled = task();
+        ActivityTimeEditor(&pulled, c.calendar)
+            .setCurrentFinish(may(23), ActivityTimeEditor::KeepDuration);
+        EXPECT_EQ(pulled.currentStart(), may(c.startOfLaterFinish));
+        EXPECT_EQ(pulled.duration(), days(5));
+
+        Activity extended = task();
+        ActivityTimeEditor(&extended, c.calendar)
+            .setCurrentFinish(may(23), ActivityTimeEditor::KeepStart);
+        EXPECT_EQ(extended.currentStart(), may(14));
+        EXPECT_EQ(extended.duration(), days(c.daysToLaterFinish));
+    }
+}
+
 TEST_F(TimeEditing, ProgressMovesActualDatesAndNeverRederivesTheDuration)
 {
     Activity started = task(true);
@@ -108,6 +157,26 @@
     EXPECT_EQ(finished.duration(), days(3));
     EXPECT_EQ(finished.currentStart(), may(14));
     EXPECT_EQ(finished.currentFinish(), may(22));
+
+    // The at-completion duration counts Saturday 12 or 19 on "6 Day", and Sunday 13 or 20 as well
+    // on "7 Day".
+    const struct {
+        std::shared_ptr<schedule::Calendar> calendar;
+        int fromEarlierStart, toLaterFinish;
+    } cases[] = {{sixDay, 8, 7}, {sevenDay, 9, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calendar->getName());
+        Activity earlier = task(true);
+        ActivityTimeEditor(&earlier, c.calendar)
+            .setCurrentStart(may(10), ActivityTimeEditor::KeepFinish);
+        EXPECT_EQ(earlier.actualStart(), may(10));
+        EXPECT_EQ(earlier.duration(), days(5));
+        EXPECT_EQ(earlier.atCompletionDuration(), days(c.fromEarlierStart));
+        Activity later = task(true, true);
+        ActivityTimeEditor(&later, c.calendar)
+            .setCurrentFinish(may(22), ActivityTimeEditor::KeepStart);
+        EXPECT_EQ(later.atCompletionDuration(), days(c.toLaterFinish));
+    }
 }
 
 TEST_F(TimeEditing, AMilestoneKeepsNoDuration)
@@ -145,6 +214,22 @@
     // is given.
     EXPECT_TRUE(ActivityTimeEditor(&finished, calendar).setPercentComplete(10));
     EXPECT_EQ(finished.remainingDuration(), days(0));
+
+    // Ten work days from Monday 14 last to the end of Thursday 24 on "6 Day" and of Wednesday 23
+    // on "7 Day". The editor counts them itself when it moves the finish.
+    const struct {
+        std::shared_ptr<schedule::Calendar> calendar;
+        int finish;
+    } cases[] = {{sixDay, 25}, {sevenDay, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calendar->getName());
+        Activity b = task(true);
+        ActivityTimeEditor other(&b, c.calendar);
+        other.setCurrentFinish(may(c.finish), ActivityTimeEditor::KeepStart);
+        EXPECT_EQ(b.atCompletionDuration(), days(10));
+        EXPECT_TRUE(other.setPercentComplete(40));
+        EXPECT_EQ(b.remainingDuration(), days(6));
+    }
 }
 
 TEST_F(TimeEditing, AStartAfterTheFinishStoresANegativeDuration)
@@ -160,6 +245,16 @@
     a.setActualStart(may(22));
     // Five is the task's length before the edit.
     EXPECT_EQ(a.remainingDuration(), days(5));
+
+    // Saturday 19 counts backwards too on "6 Day", and Sunday 20 as well on "7 Day".
+    Activity onSix = task();
+    ActivityTimeEditor(&onSix, sixDay).setCurrentStart(may(22), ActivityTimeEditor::KeepFinish);
+    EXPECT_EQ(onSix.duration(), days(-2));
+    EXPECT_EQ(onSix.atCompletionDuration(), days(-2));
+    Activity onSeven = task();
+    ActivityTimeEditor(&onSeven, sevenDay).setCurrentStart(may(22), ActivityTimeEditor::KeepFinish);
+    EXPECT_EQ(onSeven.duration(), days(-3));
+    EXPECT_EQ(onSeven.atCompletionDuration(), days(-3));
 }
 
 TEST_F(TimeEditing, WithoutACalendarEveryDayWorks)
@@ -169,6 +264,11 @@
     // skip 19 and 20 and finish at 25.
     ActivityTimeEditor(&a, nullptr).setCurrentStart(may(18), ActivityTimeEditor::KeepDuration);
     EXPECT_EQ(a.currentFinish(), may(23));
+
+    // Counting between two dates takes in the weekend as well: 14 to 22 are nine days.
+    Activity counted = task();
+    ActivityTimeEditor(&counted, nullptr).setCurrentFinish(may(23), ActivityTimeEditor::KeepStart);
+    EXPECT_EQ(counted.duration(), days(9));
 }
 
 // A task that has not started has done nothing: whichever end or length
